When a host has several addresses, a TCP connection that fails with an error before any of the time has arrived ends the whole query with an error box, even if the next address would answer. Such a failure, and a UDP one that is announced by the notification itself, should move on to the next address. Late errors from an address already given up should not disturb the query.

A host given by name is looked up for every address, and the addresses are tried one at a time. In OnDataEvent that walk continues in a single case: recv fails while QueryState is QS_UDPWAIT. A TCP query in QS_TCPWAIT whose recv fails goes straight to QS_FAILED and the IDS_NORECV box. A notification that carries an error in lParam is worse off, because that branch never considers another address, whether the query is TCP or UDP. It stops the timer and reports IDS_NOCONNECT.

A server that accepts a connection and then resets it has given no more of an answer than one that refuses it, so the next address deserves its try. The limit I want is whether any of the reply has arrived. I put that rule into one helper, NextAddressBeforeReply, which requires QS_TCPWAIT or QS_UDPWAIT and a ReplyCount of 0 before it calls NextAddressAfter. Widening the QS_UDPWAIT test in the recv branch alone would not be enough, since a reset can arrive as an error in the notification without recv being called. The helper needs an error code to pass on, so I keep to failures that have one.

Moving on from a TCP connection also makes late notifications more likely: recv may fail on a reset while a close notification with the same error is already queued. The error branch currently acts on any socket's error without comparing wParam with TimeSocket, so that message would end the new try. During a walk I therefore drop errors whose wParam is not TimeSocket. This relies on a closed socket's number not being reused at once by the next try, which still has to be checked in the platform. The helper has to run before StopQueryTimer, because the query is still alive when another address is tried and should probably keep its watchdog.

Take a TCP query to a host with two addresses, where the first connection is reset with error 10054 and ReplyCount is 0. Today the notification gives the IDS_NOCONNECT box, or the failed recv gives the IDS_NORECV box. With the helper, both paths call NextAddressAfter(10054), and if it returns true the handler returns without a box. If two bytes have already arrived, ReplyCount is 2, the helper returns FALSE, and the same boxes appear as now. A UDP recv failure in QS_UDPWAIT still reaches NextAddressAfter, because a datagram is probably taken as the whole reply and ReplyCount is still 0 while the query waits.

A test should reset the first of two addresses before any byte and expect the time from the second, once through the notification's error and once through recv. It should also reset after two bytes and expect the box, reset a host's only address and expect the box, and deliver an error for the earlier socket during the second try and expect no box. The single-address case depends on NextAddressAfter returning false when there is nothing left to try, which its present use in the recv branch already assumes.

@@ -82,9 +82,24 @@
 // caller reports.
 static BOOL SelectData(SOCKET s) { return WSAAsyncSelect(s, NetWindow, WM_NET_DATA, FD_READ | FD_CLOSE) != SOCKET_ERROR; }
 
+// A failure while the reply is awaited, before any of it came, lets the
+// host's next address try; true when one does. Once a part of the time is
+// here the server has answered, and the failure is the query's own: the
+// caller reports it.
+static BOOL NextAddressBeforeReply(INT16 error) {
+  if (QueryState != QS_TCPWAIT && QueryState != QS_UDPWAIT) return FALSE;
+  if (ReplyCount > 0) return FALSE;
+  return NextAddressAfter(error);
+}
+
 LRESULT OnDataEvent(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   INT16 error = static_cast<INT16>(WSAGETSELECTERROR(lParam));
   if (error != 0) {
+    // In a walk, an earlier try's socket may still have an error queued (the
+    // close that follows a failed read): it must not end the present try.
+    if (AddressWalk && wParam != TimeSocket) return 0;
+    // The timer is left running for the next address.
+    if (NextAddressBeforeReply(error)) return 0;
     // The state stays as it was: without its timer the watchdog (or a UDP
     // re-send) cannot act on this failure while its box is up.
     StopQueryTimer();
@@ -124,8 +139,9 @@
         }
         return 0;
       }
-      // A refusal of the request (ICMP) lets the host's next address try.
-      if (QueryState == QS_UDPWAIT && NextAddressAfter(static_cast<INT16>(recv_error))) return 0;
+      // A refusal of the request (ICMP), or a TCP connection reset before
+      // any of the time came, lets the host's next address try.
+      if (NextAddressBeforeReply(static_cast<INT16>(recv_error))) return 0;
       QueryState = QS_FAILED;
       CloseTimeSocket(TimeSocket);
       ReportError(IDS_NORECV, static_cast<INT16>(recv_error));
